The bridge tests never check the key that identifies a subject, nor the lookups that find a subject's link by key, by name or by course. If a differently written name stopped reaching its link, these tests would still pass. Pin down how letter case, ё, year tags, punctuation and spacing affect the key, and which link each lookup returns, including when there is none.

A subject is known by the key that `SubjectCourseMatcher::subjectKey` makes from its name, and `EosBridgeData` stores its links under such keys. The header promises three lookups: `link` by key, `linkFor` by name through the key, and `linkForCourse` by course id. The last checks of the bridge data cover `copyWith` and the name of the automatic state, and none of them asks for a link. The matcher tests reach the normalised name only indirectly, through scores and stems. A mistake in the key could therefore leave a ranking plausible while a link is no longer found.

I check the key directly, in its own test next to the one for stems and prefixes. Adding more ranking cases would be the alternative, but a score of 0.80 instead of 1.00 only hints at the cause, whereas a wrong key names it. The key also differs from the stems in ways worth fixing: it keeps stop words and whole words. So "Веб-программирование: основы" has to give "веб программирование основы", with the hyphen and the colon turned into blanks and the last word still there.

Two inputs show the intent. "  БАЗЫ   данных (2023/2024) " must give "базы данных", the same key as the plain "Базы данных". "«Учёт и аудит»" must give "учет и аудит". Today neither value is compared with anything at this level, so a version that kept the year tag or the letter ё would not fail on the key itself. A name made only of punctuation and a year tag gives an empty key. I also pass each expected key through `subjectKey` again, because a stored key that changed on a second pass would be a trap for any caller that normalises twice.

For the lookups I build three links: one without a course, then two that are both confirmed for course 7. That arrangement makes the order matter, since `linkForCourse(7)` has to return the earlier of the two confirmed links. Comparing pointers with the address of the stored element says precisely which link came back, while comparing subject names would say less. I take that address with `at()`, which does not detach the list, so the pointer stays comparable with what the const lookups return. `linkFor` is asked with capitals and a year tag, which ties it to the key rules above.

The misses need checks too. An unknown key, an unknown name and course 8 must all give a null pointer. Course 0 deserves its own check: 0 is the default id of a `Course`, so a lookup that read a missing course as a default one would wrongly return the first link. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -129,6 +129,25 @@
     }
 }
 
+TEST(SubjectCourseMatcherTest, SubjectKeyIgnoresCaseYearTagsAndPunctuation)
+{
+    // Unlike the stems, the key keeps stop words and whole words.
+    const struct {
+        QString name;
+        QString key;
+    } keys[] = {
+        {u"Базы данных"_s, u"базы данных"_s},
+        {u"  БАЗЫ   данных (2023/2024) "_s, u"базы данных"_s},
+        {u"«Учёт и аудит»"_s, u"учет и аудит"_s},
+        {u"Веб-программирование: основы"_s, u"веб программирование основы"_s},
+        {u"«—» (2023/2024)"_s, u""_s},
+    };
+    for (const auto &k : keys) {
+        EXPECT_EQ(SubjectCourseMatcher::subjectKey(k.name), k.key) << k.name.toStdString();
+        EXPECT_EQ(SubjectCourseMatcher::subjectKey(k.key), k.key) << "a key is its own key";
+    }
+}
+
 TEST(SubjectCourseMatcherTest, StemsPrefixesAndPersonNames)
 {
     // "Введение" is a stop word and "ИТ" is too short to count. Longer words are cut to five
@@ -375,3 +394,22 @@
     // The state's name is "auto", not the enumerator's spelling.
     EXPECT_EQ(courseLinkStateName(CourseLinkState::automatic), u"auto"_s);
 }
+
+TEST(EosBridgeDataTest, FindsALinkByKeyByNameAndByCourse)
+{
+    // Two subjects share course 7, so the order of the links decides which one it leads to.
+    const Course course = matcherCourse(7, u"Базы данных"_s);
+    EosBridgeData data;
+    data.links = {{u"сети"_s, SubjectLink{{u"Сети"_s, {}, {}}, CourseLinkState::none, {}, {}}},
+                  {u"базы данных"_s, SubjectLink{{u"Базы данных"_s, {}, {}}, CourseLinkState::confirmed, course, {}}},
+                  {u"практикум"_s, SubjectLink{{u"Практикум"_s, {}, {}}, CourseLinkState::confirmed, course, {}}}};
+    const SubjectLink *databases = &data.links.at(1).second;
+    EXPECT_EQ(data.link(u"базы данных"_s), databases);
+    EXPECT_EQ(data.link(u"химия"_s), nullptr);
+    EXPECT_EQ(data.linkFor(u"БАЗЫ ДАННЫХ (2023/2024)"_s), databases);
+    EXPECT_EQ(data.linkFor(u"Химия"_s), nullptr);
+    EXPECT_EQ(data.linkForCourse(7), databases);
+    EXPECT_EQ(data.linkForCourse(8), nullptr);
+    // 0 is the id of a default course, which a link without a course must not pass for.
+    EXPECT_EQ(data.linkForCourse(0), nullptr);
+}
